The append dialog checks the chosen file only at the moment of browsing. If that file is deleted, damaged or replaced before OK, the dialog still works from the old check. A failed append then closes the dialog, and the person must open it again and set the choices anew. OK should judge the file as it is at that moment. When the file no longer passes, say why, empty the file field and keep the dialog open with its radio buttons untouched. When the file still passes, append it with its present word width, without repeating the notice about differing widths.

The dialog holds a file in two steps. `browse` gets a path from the Ui, passes it to `chooseAppendFile` with the active direction and slot, and shows `choice_.name` in the field when that check returns true. `accept` runs later, possibly much later, and hands the stored `choice_` straight to `appendDictionary`. Its only test of its own is whether `choice_.name` is empty. So the verdict on the file, and the width stored with it, date from the moment of browsing.

Nothing holds the file still in between. It is an ordinary dictionary file that another program can delete, overwrite or cut short while the dialog is open. `appendDictionary` probably notices a missing or damaged file and returns false, but `accept` then calls `QDialog::reject`. For an append that ran and failed that is deliberate. For a file that should not have been tried at all it is unhelpful, because the person only needs to pick another file, and the dialog that offers this has just closed along with both radio choices.

The stored width is the quieter half of the problem. `AppendChoice` carries the file's word width next to its name, and the result width is either the larger of the two widths or the dictionary's own. If the file is replaced by one with wider fields, the old width still goes into `appendDictionary`, and the larger width is then probably worked out from a number that no longer describes the file.

The remedy is to run the check again at OK, before the append. I want the same check that `browse` uses, so that the two moments cannot disagree about what is acceptable. That is `chooseAppendFile`, which reduces a path to its bare name. Passing it the already bare `choice_.name` therefore names the same file. Both callers go through one small helper, `checkChosenFile`, which fills a fresh `AppendChoice` and returns it only on acceptance.

The core also has `checkDictionaryFile`, which looks only at whether the file opens and at its header. I could call it from `accept` and show the returned message id, but it knows nothing about a slot that uses the file, and it does not give back the word width as an `AppendChoice`. I would have to dig the width out of header bytes inside a dialog, which is the wrong place for that. Reusing the whole check costs less and covers more.

The difficulty with reusing it is its messages. For a file of a different width `chooseAppendFile` shows `AppendWidthsDiffer` and still accepts the file. Run plainly at OK, it would tell the person a second time what was said after browsing, on every such append. So `recheckChosenFile` first asks with a `SilentUi`, which shows nothing and gives default answers. Only when that silent pass refuses the file does it ask again with the real Ui, whose message gives the reason. In the ordinary case OK adds no new message.

The second pass can in principle accept what the first refused, for example when another program finishes writing the file between the two. I let that acceptance count: the result of the second pass is returned whatever it is, so the append goes ahead with the newer verdict. The reverse race, where the file vanishes after the recheck, remains for `appendDictionary` to report, and the dialog then closes as it does today.

When the file is refused at OK, `accept` resets `choice_`, clears `file_` and returns without calling either `QDialog::accept` or `QDialog::reject`. Emptying both together matters, because a name left in the field would suggest that a file is still accepted. A further OK then meets the empty name and beeps, exactly as before any file was chosen. The comment on that branch speaks only of a file that has not been accepted yet, so it has to mention this second way of getting there.

`browse` gains a little as well. It now passes `choice_` by reference, so whether a refused second file leaves the first one intact depends on what `chooseAppendFile` does with its argument on failure. With the check working on a fresh `AppendChoice`, `choice_` and the field change together or not at all. After a refusal, the earlier accepted file stays both shown and stored.

Take extra.2he, accepted with width 50 for a dictionary of width 30, with the larger width selected. If it is deleted before OK, the present lines call `appendDictionary` with the stale choice, and a false result closes the dialog; the new lines show the reason, empty the field and stay open. If it is instead replaced by a valid file of width 70, the present lines pass on 50, while the new lines pass on 70.

A test should accept a file, remove it, press OK and expect a message, an empty field, unchanged radio buttons and a dialog that has not finished; one more OK should only beep. A second test should append a file of a different width and find `AppendWidthsDiffer` shown exactly once, from browsing. A third should browse to a good file and then to a refused one, and see the good name still in the field and still appended on OK.

@@ -2,21 +2,52 @@
  * Builds the append dialog and runs the append on OK. The constructor lays out a read-only file
  * field with its browse button and two radio groups, one for the result width and one for repeated
  * records. `browse` asks the Ui for a path and lets `chooseAppendFile` check it against the active
- * dictionary, filling `choice_`; only an accepted file shows in the field. `accept` hands
- * `choice_` and the two radio states to `appendDictionary` and closes with its result.
+ * dictionary; only an accepted file goes into `choice_` and shows in the field. `accept` checks
+ * that file once more, because it can change or vanish while the dialog is open. A file that no
+ * longer passes is taken out of the field and the dialog stays open; otherwise `choice_` and the
+ * two radio states go to `appendDictionary` and the dialog closes with its result.
  */
 #include "gui/dialogs/append_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "gui/dialogs/ok_cancel_row.h"
 #include "gui/qt_text.h"
 #include "gui/widget_names.h"
+#include "platform/ui.h"
 #include "resources/strings.h"
 
 namespace selin::gui {
+
+namespace {
+
+// Checks the file at `path` against the active dictionary of `state`: the accepted file with its
+// width, or nothing when it is refused. `ui` is told the reason, and also that the widths differ.
+std::optional<AppendChoice> checkChosenFile(const AppState& state, const std::string& path,
+                                            Ui& ui) {
+  // The active direction and pair pick the dictionary the file is checked against.
+  const MainWindowState& m = state.main;
+  AppendChoice checked;
+  if (!chooseAppendFile(checked, state.dict, m.activeDirection, m.activeSlot, path, ui))
+    return std::nullopt;
+  return checked;
+}
+
+// Checks the accepted file `choice` again, as it is now. The first pass is silent, so that a file
+// that still passes does not bring the message about differing widths a second time; only a
+// refused file is checked once more with `ui`, which then shows the reason.
+std::optional<AppendChoice> recheckChosenFile(const AppState& state, const AppendChoice& choice,
+                                              Ui& ui) {
+  SilentUi quiet;
+  if (const auto checked = checkChosenFile(state, choice.name, quiet)) return checked;
+  return checkChosenFile(state, choice.name, ui);
+}
+
+}  // namespace
 
 AppendDialog::AppendDialog(AppState& state, Ui& ui, QWidget* parent)
     : QDialog(parent), state_(state), ui_(ui) {
@@ -75,20 +106,31 @@
   const std::optional<std::string> path = ui_.chooseFile(choice);
   // A cancelled file choice leaves the field and `choice_` as they were.
   if (!path) return;
-  const MainWindowState& m = state_.main;
-  // The active direction and pair pick the dictionary the file is checked against; the field is
-  // updated only when the check returns true.
-  if (chooseAppendFile(choice_, state_.dict, m.activeDirection, m.activeSlot, *path, ui_))
-    file_->setText(fromUtf8(choice_.name));
+  // `choice_` and the field change together, and only for an accepted file; after a refused one
+  // the file accepted before it stays in both.
+  const std::optional<AppendChoice> checked = checkChosenFile(state_, *path, ui_);
+  if (!checked) return;
+  choice_ = *checked;
+  file_->setText(fromUtf8(choice_.name));
 }
 
 void AppendDialog::accept() {
-  // An empty name means no file has been accepted yet; the beep is all that happens and the dialog
-  // stays open.
+  // An empty name means no file is accepted, either not yet or because an earlier OK dropped it;
+  // the beep is all that happens and the dialog stays open.
   if (choice_.name.empty()) {
     ui_.beep();
     return;
   }
+  // The file may have changed since it was chosen. One that no longer passes has been told by the
+  // check; it is dropped and the dialog stays open for another choice.
+  const std::optional<AppendChoice> checked = recheckChosenFile(state_, choice_, ui_);
+  if (!checked) {
+    choice_ = AppendChoice{};
+    file_->clear();
+    return;
+  }
+  // The width goes along as the file has it now.
+  choice_ = *checked;
   DictionarySlot& slot = activeDictionary(state_);
   const bool appended =
       appendDictionary(slot, choice_, larger_->isChecked(), remove_->isChecked(), ui_);
